Generated test packages always carry the same `type` and `effectiveType`, so nothing in the round trip notices which of the two a written document holds. The writer's `writeEffectiveType` option could be ignored or inverted without a failure. Cover packages where the two types differ, for every pairing of the four component types, written with the option off and on, with the rest of each package still reading back equal.

`Make` assigns `p->type` and `p->effectiveType` from a single `Pick`, so the two members are equal in every generated package. `PackageWriteOptions::writeEffectiveType` promises that the writer puts `effectiveType` in the TYPE attribute instead of `type`. With equal members, that choice has no visible result. A package drawn as `kHidden` has HIDDEN as its TYPE whether the option is off or on, so a writer that ignores the flag, or reads it the wrong way round, looks just like a correct one.

The obvious alternative is to let `Make` draw the two types independently. That would break the plain round trip, because a document carries one TYPE per package and the reader can only give back one value for both members. It would also consume an extra random number and so change every later draw. I therefore keep the shared draw in `Make`, say in a comment why it is shared, and let a separate test overwrite the two members after generation. The list of four types moves into `kComponentTypes`, which both `Make` and the new test use. The order and the count of the choices stay the same, so the modulo in `Pick` selects the same type as before for a given random number.

The new test walks `kComponentTypes` in two nested loops, which gives 16 packages, one for each pairing, including the four where the types agree. It writes the same 16 packages twice, first with the option off and then with it on. Take the package with `type` `kHidden` and `effectiveType` `kStartup`. With the option off I expect both members to read back as `kHidden`, and with it on I expect both to be `kStartup`. If the writer ignored the flag, the second pass would read `kHidden` and the comparison would fail.

The expected value is a copy of the written package with both types set to the one that should be in the document. `Package` clones its dependencies and deep-copies its stack when copied, so the copy can go through `ExpectSamePackage` unchanged. This pins down more than the type, since it also catches an option that disturbs another compared field. The written packages themselves stay untouched, which matters because the second pass needs their differing types again. A `SCOPED_TRACE` tells the two passes apart, because the package name alone would not say which one failed.

I use seed 1 and the indexes 0 to 15, so apart from the types these are probably packages that the existing round trip already covers, and a failure here points at the types. The expectation that the reader fills both members from the one TYPE is an inference from the plain round trip, which compares both members for generated packages. STARTUP also raises the CDF version to "5.0", but the reader accepts every version below 8.0, so neither pass should be refused for its version.

@@ -22,6 +22,10 @@
 // Relative payload names that codebases pick from; the test writes each one under the scratch
 // payload directory.
 constexpr const char* kPayloadFiles[] = {"bin/compd", "lib/libcomp.so", "share/web.tar", "comp.ini"};
+
+// Every type a package can have.
+constexpr ComponentType kComponentTypes[] = {ComponentType::kVisible, ComponentType::kHidden, ComponentType::kSystem,
+                                             ComponentType::kStartup};
 
 // Random but reader-consistent packages: upper-case GUIDs, unique dependency
 // names in the order the reader keeps (exact and strict first, hard before
@@ -37,8 +41,8 @@
     // through the writer and the reader.
     p->name = Chance(90) ? Guid() : "Plain" + std::to_string(index);
     p->version = ParseVersion(VersionText());
-    p->type = p->effectiveType =
-        Pick({ComponentType::kVisible, ComponentType::kHidden, ComponentType::kSystem, ComponentType::kStartup});
+    // A document holds one TYPE per package, so only equal types read back into an equal package.
+    p->type = p->effectiveType = Pick(kComponentTypes);
     p->hideVersion = Chance(30);
     p->providesOs = Chance(20);
     // Half the time the compatibility version is the package's own version.
@@ -222,4 +226,41 @@
   }
 }
 
+TEST(RoundTripTest, WriteEffectiveTypeOptionSelectsTheTypeReadBack) {
+  kx::test::ScratchRoot root;
+  for (const char* file : kPayloadFiles) root.WriteFile("/payload/" + std::string(file), "");
+  PackageGenerator generator(1, root / "/payload");
+  PackageList written;
+  std::vector<const Package*> pointers;
+  // One package for each pairing of the two types.
+  for (ComponentType type : kComponentTypes) {
+    for (ComponentType effectiveType : kComponentTypes) {
+      Package& p = *written.emplace_back(generator.Make(static_cast<unsigned>(pointers.size())));
+      p.type = type;
+      p.effectiveType = effectiveType;
+      pointers.push_back(&p);
+    }
+  }
+  for (bool writeEffectiveType : {false, true}) {
+    SCOPED_TRACE(writeEffectiveType ? "effectiveType written" : "type written");
+    cdf::PackageWriteOptions options;
+    options.writeEffectiveType = writeEffectiveType;
+    const std::string path = root / "/out/catalogue.cdf";
+    ASSERT_EQ(WriteCdfDocument(path, pointers, options), 0);
+
+    PackageList read;
+    StackList stacks;
+    SectionList sections;
+    DynamicAddonList addons;
+    ASSERT_EQ(ReadCdfDocument(kx::tal::ReadWholeFile(path), read, stacks, sections, addons), 0);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      // The reader fills both types from the one that was written; all else stays equal.
+      Package expected = *written[i];
+      expected.type = expected.effectiveType = writeEffectiveType ? written[i]->effectiveType : written[i]->type;
+      ExpectSamePackage(expected, *read[i]);
+    }
+  }
+}
+
 }  // namespace
